The main object's host code is harder to follow than the little it does. `RunUpgradeDialog` works out what the run's record keeps of a screen, including which device group a link belongs to, in the middle of running the dialog. `StartWaitingDialog` needs an extra reference and a comment about move order just to start a dialog it has handed to its list. The constructor spells out the same quit request that `PostQuit` already makes. Please simplify these three places so that each step reads plainly and the quit request is written once. Behaviour must stay the same.

`RunUpgradeDialog` should read as a short sequence: count the screen, note what it is about, run the dialog. At present the middle step takes most of the space. It declares a `ScreenRecord`, copies `setup.screen`, tests `setup.currentLink` for null, and then calls `DeviceSummaryOf` with a conditional expression nested in its argument list. That expression compares the link's address with `&Link(DeviceGroup::B)` to decide the group. The comment on timing sits between the two assignments, although it matters for the whole record.

Building the record depends only on the setup and the engine's two links, so I move it into file-local functions. One answers which group a link belongs to, and the other builds the `ScreenRecord`. `UpgradeEngine::Link` is public and the main object is itself an `UpgradeEngine`, so free functions in an unnamed namespace can do this when they are given `*this`. Private member functions would need declarations in the header, which is more than this cleanup is worth.

The setup also carries a `linkB` pointer, and comparing against it would avoid passing the engine. I do not take that route, because the pointer defaults to null and I would have to check that every setup fills it. Asking the engine for its group B link keeps the comparison exactly as it is. The fallback stays too: a link that is not the group B link counts as group A. `UpgradeEngine` has a `GroupOf` that can answer "neither", but it is private, and it would add a case that the present code does not distinguish.

Two inputs show that the record does not change. With `setup.screen` equal to `UpgradeScreen::Offer` and `currentLink` pointing at the engine's group B link, the present lines give a record with `Offer` and a summary made with `DeviceGroup::B`, and so does the new function. With `UpgradeScreen::NotFound` and a null `currentLink`, both give `NotFound` and an empty `device`, because the null test still comes before the link is dereferenced.

The one thing that must not move is the moment when the record is taken. An upgrade replaces the link's record with that of the restarted device, so a summary made after `DoModal` could describe the device after the upgrade instead of the one the screen was opened for. The call therefore stays before the `CUpgradeDlg` is constructed, and the comment giving the reason stays directly above it. The increment of `screensShown` also keeps its place ahead of the record.

In `StartWaitingDialog`, the `started` reference exists only because `std::move(dialog)` leaves the local pointer empty. Since C++17 `emplace_back` returns a reference to the new element, so the dialog can be started through the list entry itself, and the remark about taking the reference before the move is no longer needed. With an empty list, both versions end with one entry whose threads were started after it was stored. I keep `Configure` ahead of the insertion, so a dialog that fails to configure still never enters the list. A reallocation of the vector during `StartWaiting` is harmless, because the call already holds the dialog's own address and not the vector's element.

The constructor ends with `windows.PostQuitMessage(0)`, which is exactly the body of `PostQuit`. Calling `PostQuit` leaves the request and its exit code in one place. It is a virtual function called from a constructor, which deserves care: at that point the call resolves to this class's version in any case, and I qualify it with the class name so that a reader sees this at once. The `windows` member is initialised before the constructor body runs, so the function can use it safely. The call stays after `DetectAndCheck`, so the comment about the order is still true.

No caller has to change, since no signature changes. `WaitForWaitingDialogs`, which the application calls on the main object, finds the same entries in the list. A test worth having would run an offer for a group B device that is then upgraded, and check that the recorded summary has group B and the version from before the upgrade. Another would check that a not-found run records no device and leaves a quit request with code 0 in the queue.

@@ -10,6 +10,25 @@
 #include "ui/dialogs/CUpgradeDlg.h"
 #include "ui/dialogs/CWaitingDlg.h"
 
+namespace {
+
+// The group whose link `link` is: B for the engine's group B link, A for any other.
+DeviceGroup GroupOfLink(UpgradeEngine& engine, const DeviceLink& link) {
+  return &link == &engine.Link(DeviceGroup::B) ? DeviceGroup::B : DeviceGroup::A;
+}
+
+// What the run's record keeps of the screen `setup` describes: which screen it is and, unless no
+// device was found, the device as its link knows it now.
+ScreenRecord ScreenRecordOf(UpgradeEngine& engine, const UpgradeDialogSetup& setup) {
+  ScreenRecord record;
+  record.screen = setup.screen;
+  if (setup.currentLink != nullptr)
+    record.device = DeviceSummaryOf(*setup.currentLink, GroupOfLink(engine, *setup.currentLink));
+  return record;
+}
+
+}  // namespace
+
 CRirudUvarizaDlg::CRirudUvarizaDlg(platform::WindowSystem& windowSystem, platform::HidSystem& hid,
                                    platform::SleepInhibitor* sleepInhibitor, RunRecord* record)
     : UpgradeEngine(windowSystem.GetClock(), hid, *this, sleepInhibitor),
@@ -19,7 +38,8 @@
   // Runs the whole workflow before returning; the quit request below is posted only once it has
   // ended.
   DetectAndCheck(/*showWaiting=*/true, /*queryNow=*/true, /*delayMs=*/0);
-  windows.PostQuitMessage(0);
+  // Qualified: a virtual call from a constructor reaches this class's version in any case.
+  CRirudUvarizaDlg::PostQuit();
 }
 
 CRirudUvarizaDlg::~CRirudUvarizaDlg() {
@@ -35,12 +55,8 @@
 int CRirudUvarizaDlg::RunUpgradeDialog(const UpgradeDialogSetup& setup) {
   // Counted before the dialog runs, and counted even when no record was given.
   ++screensShown;
-  ScreenRecord record;
-  record.screen = setup.screen;
   // Taken before the dialog runs: an upgrade replaces the link's record with the restarted device.
-  if (setup.currentLink != nullptr)
-    record.device = DeviceSummaryOf(*setup.currentLink,
-                                    setup.currentLink == &Link(DeviceGroup::B) ? DeviceGroup::B : DeviceGroup::A);
+  ScreenRecord record = ScreenRecordOf(*this, setup);
   CUpgradeDlg dialog(windows);
   dialog.Configure(setup);
   const int code = dialog.DoModal();
@@ -51,11 +67,8 @@
 void CRirudUvarizaDlg::StartWaitingDialog(const WaitingDialogSetup& setup) {
   auto dialog = std::make_unique<CWaitingDlg>(windows);
   dialog->Configure(setup);
-  // Taken before the move empties `dialog`. The list owns the dialog before its threads start, so
-  // WaitForWaitingDialogs can reach them.
-  CWaitingDlg& started = *dialog;
-  waitingDialogs.push_back(std::move(dialog));
-  started.StartWaiting();
+  // The list owns the dialog before its threads start, so WaitForWaitingDialogs can reach them.
+  waitingDialogs.emplace_back(std::move(dialog))->StartWaiting();
 }
 
 void CRirudUvarizaDlg::PostQuit() { windows.PostQuitMessage(0); }
